The ImageMagick launch tests only use homes that hold a complete set of tools. Nothing checks that an incomplete home is turned down, or that the tools are found through MAGICK_HOME and not PATH. Cover which installation is chosen for complete homes, and the failure for incomplete ones and for an unset or empty MAGICK_HOME, so a regression there cannot slip through unnoticed.

The opening comment says what these tests cover: `magick` gets its arguments unchanged, the `convert` and `identify` pair goes through an adaptation, and then come the policy folder, error excerpts and failure messages. Every home it describes is usable. The step before all of that, deciding whether a home holds a usable ImageMagick at all, is only exercised indirectly, through `run_magick`. `locate_magick` makes that decision, and its declared contract is more specific: it fails when MAGICK_HOME is unset or empty, or when the folder holds neither `magick` nor both `convert` and `identify`, and it never consults PATH.

I want to call `locate_magick` directly and not go through `run_magick`. It takes a `platform::Environment`, so a test can state exactly which variables exist without touching the process, and it returns the `kind` and `home` it settled on. Through `run_magick` I would have to infer the choice from echoed arguments, and a refusal to locate would look much like a program that fails to start. `FakeMagickHome` already builds a folder holding just the named programs, so no new fixture is needed.

The choice by contents suits a table of program lists with an optional expected kind, where no kind means that locating must fail. A home with only `magick`, or with all three programs, gives `Kind::Magick`; `convert` with `identify` gives `Kind::ConvertSix`; an empty home, or one holding just one of the pair, gives an error. Take the list `{"convert"}`: if the lookup wrongly accepted either program of the pair, the existing comment describes no case that would notice, whereas the table expects `ok()` to be false and reports a mismatch. For `{"convert", "identify"}` the table also checks that the returned home is the folder that was named. Each row needs a trace of its program list, because a failure inside a loop would otherwise not say which home caused it.

The variable itself needs a separate test. `FakeMagickHome` also points the process's own MAGICK_HOME at its folder, which is useful here: an `Environment` that carries only PATH, set to that same complete folder, must still fail. That catches a search along PATH and also a lookup that reads the process environment in place of the one it was given. An empty MAGICK_HOME must fail as well, since joining an empty path with a program name would give a relative path that depends on the working directory. The test ends by setting the variable to the real folder and expecting success, which shows that the earlier failures come from the variable and not from the folder.

I leave the wording of the errors unpinned. The contract promises a text that names what is missing, but not its exact form, and a test should not freeze more than that. The opening comment has to mention the new coverage, because it serves as the summary of what is checked here.

@@ -2,8 +2,8 @@
  * Checks how ImageMagick is launched, using fake homes that hold only the named tools and echo
  * their arguments. When "magick" exists it gets the arguments unchanged. With only convert and
  * identify, identify calls gain -quiet -ping, and a -script file is tokenized and run through
- * convert between -respect-parentheses and null:. Also covered are the choice of policy folder,
- * short error excerpts and failure messages.
+ * convert between -respect-parentheses and null:. Also covered are which installation MAGICK_HOME
+ * gives, the choice of policy folder, short error excerpts and failure messages.
  */
 #include "pagemill/src/magick/runner.h"
 
@@ -21,6 +21,45 @@
 using testing::ScopedEnv;
 using testing::fake_arguments;
 using Arguments = std::vector<std::string>;
+
+TEST(MagickRunner, InstallationIsChosenByTheProgramsInTheHome) {
+  using Kind = MagickInstallation::Kind;
+  const struct {
+    std::vector<std::string> programs;
+    std::optional<Kind> kind;  // none when the home is not usable
+  } cases[] = {
+      {{"magick"}, Kind::Magick},
+      {{"magick", "convert", "identify"}, Kind::Magick},
+      {{"convert", "identify"}, Kind::ConvertSix},
+      // Half of ImageMagick 6 is not enough.
+      {{"convert"}, std::nullopt},
+      {{"identify"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.programs));
+    const FakeMagickHome home(test.programs);
+    platform::Environment environment;
+    environment.set("MAGICK_HOME", home.path().string());
+    const auto installation = locate_magick(environment);
+    ASSERT_EQ(installation.ok(), test.kind.has_value());
+    if (!test.kind) continue;
+    EXPECT_EQ(installation->kind, *test.kind);
+    EXPECT_EQ(installation->home.string(), home.path().string());
+  }
+}
+
+TEST(MagickRunner, InstallationIsFoundThroughMagickHomeOnly) {
+  const FakeMagickHome home({"magick", "convert", "identify"});
+  platform::Environment environment;
+  // A complete folder on PATH does not stand in for MAGICK_HOME.
+  environment.set("PATH", home.path().string());
+  EXPECT_FALSE(locate_magick(environment).ok());
+  environment.set("MAGICK_HOME", "");
+  EXPECT_FALSE(locate_magick(environment).ok());
+  environment.set("MAGICK_HOME", home.path().string());
+  EXPECT_TRUE(locate_magick(environment).ok());
+}
 
 TEST(MagickRunner, MagickIsPreferredAndGetsTheArgumentsUnchanged) {
   const FakeMagickHome home({"magick", "convert", "identify"});
